The command line tests only ever hand over a password through `--password`. `parseRenderOptions` also takes one from the first line of a file named by `--password-file`, and can ask for one when `--user` comes without it. Neither route is tested, so either could break unnoticed, although both exist to keep the password off the command line. Please cover both, including a prompt that gets no answer, and check that lines needing no prompt, such as the bench's, raise none. A missing `--user` and a `--password-file` without its value should also be among the refused lines.

The password can reach `RenderOptions` in three ways. It can stand on the line after `--password`, it can be the first line of a file given with `--password-file`, or it can come from the `askPassword` callback, which is the fourth parameter of `parseRenderOptions`. The tests exercise the first way only. In the table of bad lines, the row with `--user u` and no password expects a message that mentions `--password`, and that is as near as the tests come to the other two. That row runs without a callback, so it says nothing about what happens when there is somebody to ask.

These two routes deserve checks of their own because they are the ones a person should prefer: a password typed after `--password` shows in the process list. The header is precise about them. The file contributes its first line, the callback is consulted when `--user` comes without a password, and a missing answer is an error. My expectations rest on those statements and not on guesses about the body of the parser.

Both routes start from the same line, one that is complete except for its password, so I keep that line in a constant, `lineWithoutPassword`. It names report, server and user, chooses `--busiest` and writes to `--pdf x`. A parse that fails can then hardly be blamed on anything but the password. The opposite need, proving that no question is asked, calls for a callback that fails the test when it runs. `unexpectedPrompt` does this with `ADD_FAILURE` and returns `std::nullopt`. A counter in every such test would also work, but it would repeat the same check, while a function passed as the last argument reads as a statement about the line.

For the file route I write a real temporary file with `QTemporaryFile`, because the parser takes a path and offers no seam for the contents. Three contents are worth trying: `from-file` with a line end, `from-file` without one, and `from-file` followed by a second line. All three must give `o.password` equal to `from-file`. The first would expose a line end kept in the password, the second would expose a last character cut off blindly, and the third would expose the whole file being read. The path cannot go through `words`, because that helper splits at blanks and the temporary folder may have one in its name. I therefore append the option and the path to the list after the split.

For the prompt route, the callback counts its calls and returns `typed`. With `lineWithoutPassword` and no callback, the parser is expected to refuse the line and name `--password`, just as the present table row does. With the counting callback the same line must be accepted, `o.password` must be `typed`, and the count must be 1. With `--password p` appended, the result must be `p` and `unexpectedPrompt` must stay silent. That second half matters because a parser that always asked would still pass the first half, yet it would stop an unattended run at a question.

The unanswered prompt gets a separate test. The callback returns an empty `std::optional<QString>`, and the message must contain `--password`. The header treats having no callback and getting no answer as the same error, so I expect the same mention as in the table and leave the rest of the wording free.

The bench case is easy to overlook. Its test parses `r10 --db /tmp/s.db` under a syntax that requires neither user nor output nor line and date. There is no `--user` on that line, so the condition for asking is not met, and the bench opens the sample database as its default user anyway. I pass `unexpectedPrompt` there as well. The line is accepted as before, and the test now also fails if the parser starts asking whenever the password happens to be empty. The comment above the call has to mention this, since it describes what the syntax permits.

Two refusals fit the existing table. A line with `--password p` but no `--user` must be refused with a mention of `--user`, the counterpart of the row that lacks the password. A line ending in `--password-file` has nothing to read, so I expect `needs a value`, as the row ending in `--pdf` already does. That the parser uses one wording for every option with a value is probable rather than certain, but it is the natural reading of that row.

The opening comment also has to change. It counts the first two tests and then goes straight to the last, which is no longer the whole account once the password tests stand between them. I place them there so that the tests of good lines come first and the table still closes the file. Every existing expectation in the places I touch stays, and the parser itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Runs whole command lines through parseRenderOptions, which answers with an empty string on
  * success and with a message otherwise. The first two tests check the options filled in from good
- * lines, under two different syntaxes; the last walks a table of bad lines and looks for the fault
- * in the message.
+ * lines, under two different syntaxes; the next three leave the password to a file or to a prompt;
+ * the last walks a table of bad lines and looks for the fault in the message.
  */
 #include "tooling/renderoptions.h"
 
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 using namespace voran::tooling;
@@ -18,6 +19,16 @@
 // Two extra switches: the first test passes one and leaves the other out, to see flag() answer
 // both ways.
 const RenderSyntax r08Syntax{{{"sem-conforme-para", "", ""}, {"assinaturas", "", ""}}};
+
+// Complete but for the password, which each test supplies in its own way.
+const char *const lineWithoutPassword = "r08 --server s --user u --busiest --pdf x";
+
+// The prompt for lines that must be settled without one.
+std::optional<QString> unexpectedPrompt()
+{
+    ADD_FAILURE() << "asked for a password";
+    return std::nullopt;
+}
 
 TEST(RenderOptions, ReadsEveryOptionOfAReportRun)
 {
@@ -45,11 +56,54 @@
 TEST(RenderOptions, BenchDefaultsToTheBusiestLineAndDate)
 {
     RenderOptions o;
-    // Under this syntax a line without user, password, output, line or date is accepted.
-    ASSERT_EQ(parseRenderOptions(words("r10 --db /tmp/s.db"), {{}, false, false, false}, o), QString());
+    // Under this syntax a line without user, password, output, line or date is accepted, and
+    // nobody is asked for the password.
+    ASSERT_EQ(parseRenderOptions(words("r10 --db /tmp/s.db"), {{}, false, false, false}, o, unexpectedPrompt), QString());
     // --db is a short form: its path arrives as a server with "sqlite:" in front.
     EXPECT_EQ(o.server, "sqlite:/tmp/s.db");
     EXPECT_TRUE(o.busiest);
+}
+
+TEST(RenderOptions, ReadsThePasswordFromTheFirstLineOfAFile)
+{
+    // The line end may be missing, and what follows it is not part of the password.
+    for (const char *content : {"from-file\n", "from-file", "from-file\nsecond\n"}) {
+        QTemporaryFile file;
+        ASSERT_TRUE(file.open());
+        ASSERT_GT(file.write(content), 0);
+        file.close();
+        // The path is appended after the split: a temporary folder may have a space in its name.
+        const QStringList args = words(lineWithoutPassword) << "--password-file" << file.fileName();
+        RenderOptions o;
+        ASSERT_EQ(parseRenderOptions(args, r08Syntax, o, unexpectedPrompt), QString()) << content;
+        EXPECT_EQ(o.password, "from-file") << content;
+    }
+}
+
+TEST(RenderOptions, AsksForThePasswordWhenTheLineHasNone)
+{
+    int asked = 0;
+    const auto prompt = [&asked] {
+        ++asked;
+        return std::optional<QString>("typed");
+    };
+    RenderOptions o;
+    ASSERT_EQ(parseRenderOptions(words(lineWithoutPassword), r08Syntax, o, prompt), QString());
+    EXPECT_EQ(o.password, "typed");
+    EXPECT_EQ(asked, 1);
+
+    RenderOptions given;
+    const QStringList args = words(lineWithoutPassword) << "--password" << "p";
+    ASSERT_EQ(parseRenderOptions(args, r08Syntax, given, unexpectedPrompt), QString());
+    EXPECT_EQ(given.password, "p");
+}
+
+TEST(RenderOptions, RefusesALineWhosePromptGoesUnanswered)
+{
+    RenderOptions o;
+    const auto noAnswer = [] { return std::optional<QString>(); };
+    const QString err = parseRenderOptions(words(lineWithoutPassword), r08Syntax, o, noAnswer);
+    EXPECT_TRUE(err.contains(QLatin1String("--password"))) << err.toStdString();
 }
 
 struct BadCase
@@ -73,6 +127,8 @@
         {"r08 --server s --user u --busiest --pdf x", "--password"},
         {"r08 --user u --password p --busiest --pdf x", "--server"},
         {"r08 --server s --user u --password p --busiest --pdf", "needs a value"},
+        {"r08 --server s --user u --busiest --pdf x --password-file", "needs a value"},
+        {"r08 --server s --password p --busiest --pdf x", "--user"},
         {"r08 --server s --user u --password p --busiest --pdf x --situacao 1", "--situacao"},
         {"r08 --server s --user u --password p --busiest --pdf x --company dois", "--company"},
         {"r08 --server s --user u --password p --busiest --pdf x extra", "extra"},
